When writing an MP3 for a song or podcast episode fails partway, the truncated file stays in the demo device. Its list item then reports the truncated size, and the device still counts as written correctly. Such a failure should make `DeviceWriter::Ok()` return false and leave no truncated MP3 behind.

`MediaWriter::Mp3` returns a bool, but both the song loop and the podcast loop discard it. The item built right afterwards takes its size from whatever file is at the path. `DeviceWriter::Ok()` is documented to turn false when a plist cannot be written or when a list item names a file that is not there. A file that cannot be created at all is therefore already noticed. A file that is created and then cut short, for example by a full disk, is not noticed, because it exists and has a size.

I want to reuse that missing-file rule instead of adding a second way to report errors. A small helper, `WriteMp3`, calls `MediaWriter::Mp3` and deletes the local file when the call returns false. `MediaItem` then finds nothing at the path and the device is marked as failed. Skipping the item would be worse: `Ok()` would stay true, and later songs would move down in the array, which `WritePlaylists` reads by index. Returning a bool from `WriteMusic` is not possible either, since its callers use the returned array.

Suppose the disk fills after 10000 bytes of song 2. Under the present lines the item gets a size of 10000 and `Ok()` stays true. With the helper, the 10000-byte file is deleted, the item names a missing file and `Ok()` returns false. When `Mp3` succeeds, the helper deletes nothing, and the path, length and tags passed to it are the same as now, so a normal run produces the same device.

If `Mp3` fails before creating a file, `std::remove` simply fails too, and ignoring its result is safe because the file is missing anyway. The fix relies on `Mp3` returning false for a short write, which its bool result suggests but which I still have to check. A test should force a write failure at a known `MediaPath`, then assert that no file remains there and that `Ok()` is false. It should also assert that `Ok()` stays true after a normal run.

@@ -80,6 +80,15 @@
     return 4.0 + number % 7;
 }
 
+// Writes one MP3 at a local path. If that fails, any part already written is deleted, so that the
+// list item made for it names a missing file and DeviceWriter::Ok() turns false.
+void WriteMp3(const std::string& localPath, double seconds, const std::string& title, const std::string& artist,
+              const std::string& album, const std::string& genre)
+{
+    if (!MediaWriter::Mp3(localPath, seconds, title, artist, album, genre))
+        std::remove(localPath.c_str());
+}
+
 // A fresh empty libplist array. Callers either hand it to DeviceWriter, which frees it after
 // writing, or return it to their own caller.
 plist_t NewArray()
@@ -117,8 +126,8 @@
         const Song& song = kSongs[i];
         const std::string path = MediaPath(static_cast<unsigned>(i), ".mp3");
         // The MP3 on disk only lasts FileSeconds, while the item below reports the table length.
-        MediaWriter::Mp3(device.LocalPath(path), FileSeconds(static_cast<unsigned>(i)), song.title, song.artist,
-                         song.album, song.genre);
+        WriteMp3(device.LocalPath(path), FileSeconds(static_cast<unsigned>(i)), song.title, song.artist, song.album,
+                 song.genre);
         // The time in ms adds i * 7 % 1000 (multiplication first) to the whole seconds, so lengths
         // are not round: song 2 gives 188 * 1000 + 14 = 188014.
         plist_array_append_item(items, device.MediaItem({song.title, song.genre, song.artist, song.album,
@@ -205,7 +214,7 @@
         // Titles start at episode #101, for example "#104 Backups Nobody Makes". Each MP3 lasts 6
         // seconds, while the listed time starts at 2400000 ms.
         const std::string title = "#" + std::to_string(101 + i) + " " + topics[i];
-        MediaWriter::Mp3(device.LocalPath(path), 6, title, "Tech Talk Weekly", "Tech Talk Weekly", "Technology");
+        WriteMp3(device.LocalPath(path), 6, title, "Tech Talk Weekly", "Tech Talk Weekly", "Technology");
         plist_array_append_item(
             items, device.MediaItem(
                        {title, "Technology", "Tech Talk Weekly", "Tech Talk Weekly", 2400000 + i * 183000}, path));
